The RON reader rejects raw strings such as `r"C:\dir"` and `r#"say "hi""#`, although they are an ordinary part of RON. Anyone writing paths, patterns or quoted text by hand has to escape each backslash and quote. Raw strings, with any number of hashes, should be accepted wherever a string is read, both in typed fields and in free-form values, and give their contents unchanged.

The string reader accepts a single form. `read_string` calls `eat('"')` and, when that fails, reports that it expected a string, so a text beginning with `r` is refused before its contents matter. `parse_value` has the same limit, because its string branch is taken only when `c` is a double quote. An `r` therefore passes that branch by and is probably taken as a bare name further down, which leaves the quote as an unexpected character for whoever reads next.

Both places need the same test for a raw opening, so I put it in one small helper beside the other character functions. The helper returns the length of the opening, from the `r` through the quote, or zero when there is none. That length also gives the number of hashes, which is the length minus two. Reading the `r` through `ident()` would be the alternative, but `ident()` consumes the name, so I would have to restore the position whenever no quote follows. A plain lookahead on the text moves nothing. It also needs no new member of `Parser`, so the class declaration stays as it is.

In `read_string` the raw case comes first, after white space and comments are skipped through `here()`. The closing delimiter is a quote followed by as many hashes as the opening has, and the contents are whatever stands before its first occurrence. For `r"C:\dir"` the present code fails with "a string" as the expected item. The new code finds an opening of length 2, searches for a lone quote and stores `C:\dir` with its backslash intact. For `r#"say "hi""#` the opening has length 3 and the delimiter is a quote plus one hash, so the inner quotes do not end the string and the result is `say "hi"`. The typed reader calls `read_string` directly and `parse_value` reaches it through its string branch, so both get the same contents.

A name that merely starts with `r`, such as `red`, must not be mistaken for a string. The helper returns zero for it, because the character after the `r` is neither a hash nor a quote. `r#name` also gives zero, since no quote follows the hash, and it keeps its present treatment. A raw string without its closing delimiter moves the position to the end of the text and fails with `UnexpectedEnd`, so the error points at the place where the delimiter is missing.

Tests should pin down both examples through the typed reader and through `parse_value`, and they should include an empty `r""` and a raw string with a line break. A skipped value is worth a case too, since it takes the same branch with a null `out`. Further cases should check that a field or bare name beginning with `r` still reads as a name, and that `r#"abc"` fails with `UnexpectedEnd` because its closing hash is missing.

@@ -24,6 +24,15 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 constexpr bool ident_char(char c) { return ident_start(c) || is_digit(c); }
+// The length of a raw string's opening at s[i], from the r through the quote: 2 for r" and one more
+// for each hash, as in r#". Zero when no raw string starts there, so names such as red or r are
+// left alone.
+std::size_t raw_opening(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != 'r') return 0;
+    std::size_t j = i + 1;
+    while (j < s.size() && s[j] == '#') ++j;
+    return j < s.size() && s[j] == '"' ? j + 1 - i : 0;
+}
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -374,6 +383,20 @@
 }
 
 bool Parser::read_string(std::string& v) {
+    if (const std::size_t open = raw_opening(s_, here()); open > 0) {
+        // A raw string has no escapes. It ends at the first quote followed by as many hashes as
+        // its opening has, so r#"a "b" c"# holds the inner quotes as they stand.
+        const std::string close = '"' + std::string(open - 2, '#');
+        const std::size_t body = i_ + open;
+        const std::size_t end = s_.find(close, body);
+        if (end == std::string_view::npos) {
+            i_ = s_.size();
+            return fail(Code::UnexpectedEnd);
+        }
+        v = s_.substr(body, end - body);
+        i_ = end + close.size();
+        return true;
+    }
     if (!eat('"')) return expected("a string");
     v.clear();
     const std::size_t n = s_.size();
@@ -485,7 +508,9 @@
         leave();
         return true;
     }
-    if (c == '"') {
+    // An r opens a raw string only when a quote follows, after any hashes; otherwise it starts a
+    // name, which is read further down.
+    if (c == '"' || raw_opening(s_, i_) > 0) {
         // A skipped string is still decoded, so a bad escape fails here as well.
         std::string tmp;
         std::string& dst = out ? out->text : tmp;
